The measurement can end too early. A program that renders a top-level widget into a pixmap before its window is on screen is treated as having painted that window. The first paint should count only for a window exposed on screen, so that the count covers the whole start-up.

The filter takes the first `QEvent::Paint` sent to a widget for which `isWindow()` holds and sets `m_bPainted`. It assumes that such an event comes while Qt paints the window's backing store. That assumption is too broad, because `QWidget::grab()` and `QWidget::render()` also send paint events, and their target is a pixmap or another paint device. They work on a top-level widget that has never been shown, or that has been shown but is not exposed yet.

Take a program that calls `grab()` on an unshown top-level widget in order to make a preview, and shows its main window afterwards. Today the paint event from `grab()` passes all four conditions, so `m_bPainted` becomes true and the exit is due at the next turn of the event loop, possibly before the main window has painted. When `ClickFile()` is set, `g_window` also receives the `winId()` of a widget that nobody can click. With the new test, the same event finds either no `windowHandle()` or one whose `isExposed()` is false, so `m_bPainted` stays false. The main window's paint after its expose event then finds `isExposed()` true and counts.

`isVisible()` would be a shorter test, but it is already true after `show()`, before the window system has exposed the window, so a `grab()` in that interval would still count. `QWindow::isExposed()` describes the state that matters here. Qt sets it before it delivers the expose event that leads to the first backing-store paint, so an ordinary program should still be caught at the same paint. The handle needs its own null check, because a widget that was never shown may not have one.

The call needs the full `QWindow` declaration, hence the extra include, and the opening comment should say that the window is exposed. A test should cover a program that grabs an unshown top-level widget before showing its window, and one that grabs between `show()` and the first expose event. In both, the event that counts must belong to the exposed window.

@@ -6,8 +6,8 @@
 //
 // Qt calls the routines registered with qAddPreRoutine() from the application
 // object's constructor, so the filter is in place before any window exists.
-// The first paint event of a top-level widget comes while Qt paints the
-// window's backing store, which it flushes to the window server before the
+// The first paint event of an exposed top-level widget comes while Qt paints
+// the window's backing store, which it flushes to the window server before the
 // event that asked for the paint returns; the exit therefore waits for the
 // next turn of the event loop, then makes one round trip to the X server,
 // which answers only after it has carried out every request sent before,
@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -103,11 +104,20 @@
     }
 }
 
+// Whether the event paints a window that is on the screen. QWidget::grab()
+// and render() send paint events as well, even to a window not yet exposed,
+// and what those paint never reaches the X server.
+bool PaintsExposedWindow(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
 class FirstPaintExit : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_bPainted && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (!m_bPainted && PaintsExposedWindow(watched, event)) {
             m_bPainted = true;
             if (ClickFile()) {
                 g_window = static_cast<QWidget*>(watched)->winId();
